The tests for ending a print politely try just one of SIGINT and SIGTERM in each situation, and a canceled job counts as unprinted even while the printer is still receiving part of it. Cover both signals in each situation, and make partial output fail the test.

The table has three situations in which a signal ends the run, and each is tried with one signal. SIGTERM is sent while the server says nothing and while it takes no more, and SIGINT is sent while the job goes out. A program that handles SIGINT wrongly against a silent or stalling server, or SIGTERM during a slow transfer, therefore passes. The check that nothing is printed has a gap too. It relies on waitForJobs, and LoopbackSink counts a job only once its connection has closed, so a connection that is still open goes unnoticed.

I add the three missing combinations as rows of kCases, because a row already carries the signal, the exit code and the job state. The expected values follow from the existing rows: SIGINT gives 130 and SIGTERM gives 143. The printer and the job state depend on the situation and not on the signal, so the silent server keeps kStored and no job, while the other two keep "*" and "canceled". For the printer side, openConnections and bytesReceived already report what waitForJobs misses, so the sink needs no change.

Suppose a canceled job has opened a connection that carries 4096 bytes and is still open after the 500 ms wait. Today waitForJobs(1, 500) returns false and EXPECT_FALSE passes. With the new checks, openConnections() is 1 and bytesReceived() is 4096, so both comparisons with 0 fail. If the connection is open but has carried no byte, only the openConnections check fails. A job that never reaches the printer gives 0 for both and passes.

The two counters are read after the 500 ms wait, so a late connection still has that time to appear. The condition around the checks stays as it is, so they run only for a row whose job ends in a state other than "completed". The silent rows name no job and skip them. The descriptions of the new rows have to differ from the existing ones, because the test names are made from them, and the signal at the start of each one ensures that.

@@ -103,8 +103,13 @@
             EXPECT_TRUE(jobs.empty());
         }
     }
-    if (c.job && QByteArray(c.job) != "completed")
+    if (c.job && QByteArray(c.job) != "completed") {
         EXPECT_FALSE(m_sink->waitForJobs(1, 500)) << "nothing is printed";
+        // The sink counts a job only once its connection has closed: a part of one that is
+        // still going out shows here alone.
+        EXPECT_EQ(m_sink->openConnections(), 0) << "the printer is still being sent to";
+        EXPECT_EQ(m_sink->bytesReceived(), 0) << "a part of the job reached the printer";
+    }
 }
 
 const Case kCases[] = {
@@ -117,7 +122,12 @@
      "cups,gone,socket://stored-host:9100", 0, 0, "", "*", "completed"},
     {"SIGTERM while the server says nothing", Server::Silent, kStored, SIGTERM, 143, "", kStored,
      nullptr},
+    {"SIGINT while the server says nothing", Server::Silent, kStored, SIGINT, 130, "", kStored,
+     nullptr},
     {"SIGINT while the job goes out", Server::Slow, nullptr, SIGINT, 130, "", "*", "canceled"},
+    {"SIGTERM while the job goes out", Server::Slow, nullptr, SIGTERM, 143, "", "*", "canceled"},
+    {"SIGINT while the server takes no more", Server::Stalling, nullptr, SIGINT, 130, "", "*",
+     "canceled"},
     {"SIGTERM while the server takes no more", Server::Stalling, nullptr, SIGTERM, 143, "", "*",
      "canceled"},
 };
